The spreadsheets that GravaPlanilha writes hold the right values but are hard to read when opened. The columns keep the default width, so dates, timestamps and long integers appear as "####", and long text is cut off by the next cell. The title row looks like data and scrolls out of view.

Columns should fit their content up to a sensible limit, with longer or multi-line text wrapped. Titles should stand out, stay in view, repeat on printed pages and offer filters. Cell values, number formats and row order must stay as they are.

GravaPlanilha gets the data right and leaves the presentation alone. It creates formats for integers, dates and timestamps, writes a title row with no format at all, writes the cells and then closes the workbook. Nothing between the last cell and the close touches the columns, so every column opens at the application's default width, which is a little over eight characters in Excel.

That width does not suit the formats this function itself chooses. The date format "dd/mm/yyyy" displays ten characters and the timestamp format "dd/mm/yyyy hh:mm:ss" displays nineteen. A spreadsheet program does not shorten a date that does not fit; it fills the cell with "#" characters. The same happens to integers, because they carry the explicit "0" format. Decimal numbers have no format, so they are rounded on display to what fits, which is less obvious and arguably worse. Text is cut off as soon as the next cell has content.

The title row has a related problem. It is written with a null format, so it looks like one more record, and it scrolls away with the rest. On a long export the operator loses track of which column is which, and on paper only the first page has titles. TF_Print_Form5 passes a map of display titles to this function, so those titles matter to the people reading the file.

I want to solve the widths by measuring content while the cells are written. The alternative is a fixed width for each TipoCelula, which would do for dates but not for text or integers, whose lengths depend on the data. A second pass over the query just to measure would repeat the conversions already done for writing. A small struct, Larguras, holds one number per column and raises it whenever a wider content arrives, and its aplica calls worksheet_set_column once per column at the end.

Setting the widths after the cells is valid because libxlsxwriter writes the column widths out only at the close. That holds in its normal mode, which keeps the sheet in memory until then, and its constant-memory mode also lets the column widths be set after the cells. The comment above the close says that the file is written at that point, which fits the normal mode, so the order is safe. If someone later switches to constant memory for very large exports, the measuring can stay beside the writing.

Each kind of cell needs its own measure, namely what the reader sees. For dates and timestamps, the displayed text has exactly the length of the format string, so I name the two format strings as constants and derive the lengths with sizeof. A later change of format then carries the width with it. Integers are measured by their decimal text, including the sign. For decimals I use QString::number with the 'g' format and 11 digits, because the general format shows about eleven characters at most and there is no point in reserving room for binary noise in a double.

Take a date column titled "Data" that holds 5 March 2024. Today the column stays at the default width and the cell shows "####", although the stored date is correct. With the new lines, the title asks for 4 characters plus FolgaTitulo, which is 4, so 8, and the minimum raises that to 9. The date then asks for 10 plus FolgaCelula, which is 2, so the column ends at 12 and the date is readable. A timestamp column with the same title ends at 21.

Take next a 13-digit integer code in a column titled "Codigo". Today it also shows as "####" under the "0" format. With the new lines, the title asks for 10 and the number asks for 15, so the width is 15. The number passed to worksheet_write_number is the same expression as before and still goes out with the inteiro format, so only the display changes.

Free text needs an upper limit, otherwise a single long remark would push every later column off the screen. I cap the width at 60. A text whose longest line plus the margin exceeds 60 is written with a wrapping format, so 58 characters still go on one line and 59 are wrapped. A text that contains a line break is wrapped too, whatever its length, because a spreadsheet otherwise runs its lines together. That is also why maiorLinha measures the longest line and not the whole string. Short single-line text keeps the null format it has now.

The wrapping has a cost: a row with a long remark becomes taller, and its other cells sit at the bottom, which is the default alignment. I accept that. Aligning everything to the top would mean giving a format to every decimal and every short text, and that goes beyond what makes the sheet readable. Wrapping only where it is needed keeps ordinary rows at their usual height.

For the titles I add a bold format with a thin bottom border and wrapping, the last one because titles fall under the same limit of 60. The row is frozen with worksheet_freeze_panes, repeated on paper with worksheet_repeat_rows, and covered by worksheet_autofilter. The filter button takes space inside the title cell and bold letters are wider, which is why titles get a margin of 4 and cells only 2.

Two sizes of result need care. With no records, the filter range runs from row 0 to row 0, which is just the title row, and the sheet still opens with readable titles. With no columns, colunas minus one would become a huge unsigned column number and worksheet_autofilter would refuse it, so an export that succeeds today would start to throw. I therefore do the whole layout step only when colunas is greater than zero. Empty cells are skipped before the switch and contribute nothing, so a column with only nulls takes its width from its title.

Errors follow the present convention. worksheet_set_column, worksheet_repeat_rows and worksheet_autofilter return an lxw_error, so they go through confere like the writes; worksheet_freeze_panes returns nothing. All of this happens before the workbook is taken out of the guard, so a failure in the layout step still leaves the guard to close the workbook.

A test should export a small query with a date, a timestamp, a 13-digit integer and a long text, then read the sheet's XML. It should pin down the widths 12, 21 and 15 for the first three when their titles are short, 60 for the long text, the frozen first row and a filter range that ends at the last record. Text lengths of 58 and 59 pin the wrapping limit, and a query without rows covers the smallest filter range. Checks on cell values should hold unchanged, but a test that compares raw style indexes would notice the new formats, so any existing one of that kind has to be checked.

@@ -3,8 +3,9 @@
  * dialog limited to the document's page count and prints through Documento::imprime, so the
  * document must already be paginated. tipoCelula maps a database type number to a spreadsheet cell
  * kind, and GravaPlanilha uses it to write each query cell into an xlsx sheet through
- * libxlsxwriter. Any libxlsxwriter error becomes a std::runtime_error carrying the library's
- * message.
+ * libxlsxwriter. It also lays the sheet out: columns as wide as their content up to a limit, and a
+ * title row that stays in view, repeats on paper and carries filter buttons. Any libxlsxwriter
+ * error becomes a std::runtime_error carrying the library's message.
  */
 #include "forms/RelatorioImpressao.h"
 #include "db/Query.h"
@@ -12,6 +13,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -70,6 +72,49 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// A displayed date has exactly as many characters as its format, so the widths come from these.
+constexpr char FormatoData[] = "dd/mm/yyyy";
+constexpr char FormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+constexpr int CaracteresData = sizeof(FormatoData) - 1;
+constexpr int CaracteresDataHora = sizeof(FormatoDataHora) - 1;
+
+// Column widths, in characters of the workbook's default font as worksheet_set_column takes them.
+constexpr int LarguraMinima = 9;
+constexpr int LarguraMaxima = 60;
+// Room besides the content: the cell's inner margins and, for a title, also the filter button and
+// the wider bold letters.
+constexpr int FolgaCelula = 2;
+constexpr int FolgaTitulo = 4;
+// The general number format shows about this many digits at most.
+constexpr int DigitosNumero = 11;
+
+// Characters in the longest line of a text that may have several.
+int maiorLinha(const QString& texto)
+{
+    int maior = 0;
+    int atual = 0;
+    for (const QChar ch : texto) {
+        atual = ch == u'\n' ? 0 : atual + 1;
+        maior = qMax(maior, atual);
+    }
+    return maior;
+}
+
+// The width each column needs, gathered while its cells are written.
+struct Larguras {
+    QVector<int> colunas;
+
+    void inclui(int coluna, int largura)
+    {
+        colunas[coluna] = qMin(LarguraMaxima, qMax(colunas[coluna], largura));
+    }
+    void aplica(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < colunas.size(); ++c)
+            confere(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), colunas[c], nullptr));
+    }
+};
+
 // Closes the workbook on every early exit or exception, so the file handle is released even when
 // writing fails.
 struct Pasta {
@@ -94,11 +139,19 @@
     lxw_format* inteiro = workbook_add_format(pasta.wb);
     format_set_num_format(inteiro, "0");
     lxw_format* data = workbook_add_format(pasta.wb);
-    format_set_num_format(data, "dd/mm/yyyy");
+    format_set_num_format(data, FormatoData);
     lxw_format* dataHora = workbook_add_format(pasta.wb);
-    format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dataHora, FormatoDataHora);
+    // Only for text that does not fit on one line of the widest column.
+    lxw_format* textoLongo = workbook_add_format(pasta.wb);
+    format_set_text_wrap(textoLongo);
+    lxw_format* cabecalho = workbook_add_format(pasta.wb);
+    format_set_bold(cabecalho);
+    format_set_bottom(cabecalho, LXW_BORDER_THIN);
+    format_set_text_wrap(cabecalho);
 
     const int colunas = q.fieldCount();
+    Larguras larguras{QVector<int>(colunas, LarguraMinima)};
     for (int c = 0; c < colunas; ++c) {
         const QString campo = q.fieldName(c);
         // The lookup ignores case; if several keys match, the last one found in the hash wins.
@@ -106,7 +159,8 @@
         for (auto it = titulos.begin(); it != titulos.end(); ++it)
             if (it.key().compare(campo, Qt::CaseInsensitive) == 0)
                 titulo = it.value();
-        confere(worksheet_write_string(ws, 0, lxw_col_t(c), titulo.toUtf8().constData(), nullptr));
+        confere(worksheet_write_string(ws, 0, lxw_col_t(c), titulo.toUtf8().constData(), cabecalho));
+        larguras.inclui(c, maiorLinha(titulo) + FolgaTitulo);
     }
     for (int r = 0; r < q.recordCount(); ++r) {
         // Data rows start at spreadsheet row 1 because row 0 holds the titles.
@@ -121,27 +175,45 @@
             switch (tipoCelula(q.fieldType(c))) {
             case TipoCelula::Numero:
                 confere(worksheet_write_number(ws, linha, col, v.toDouble(), nullptr));
+                larguras.inclui(c, int(QString::number(v.toDouble(), 'g', DigitosNumero).size()) + FolgaCelula);
                 break;
             case TipoCelula::Inteiro:
                 // Integers go out as doubles with the "0" format, so values beyond 2^53 lose
                 // precision.
                 confere(worksheet_write_number(ws, linha, col, double(v.toLongLong()), inteiro));
+                larguras.inclui(c, int(QString::number(v.toLongLong()).size()) + FolgaCelula);
                 break;
             case TipoCelula::Data: {
                 lxw_datetime d = dataPlanilha(QDateTime(v.toDate(), QTime(0, 0)));
                 confere(worksheet_write_datetime(ws, linha, col, &d, data));
+                larguras.inclui(c, CaracteresData + FolgaCelula);
                 break;
             }
             case TipoCelula::DataHora: {
                 lxw_datetime d = dataPlanilha(v.toDateTime());
                 confere(worksheet_write_datetime(ws, linha, col, &d, dataHora));
-                break;
-            }
-            case TipoCelula::Texto:
-                confere(worksheet_write_string(ws, linha, col, v.toString().toUtf8().constData(), nullptr));
-                break;
+                larguras.inclui(c, CaracteresDataHora + FolgaCelula);
+                break;
+            }
+            case TipoCelula::Texto: {
+                const QString texto = v.toString();
+                const int largura = maiorLinha(texto) + FolgaCelula;
+                const bool quebra = largura > LarguraMaxima || texto.contains(u'\n');
+                confere(worksheet_write_string(ws, linha, col, texto.toUtf8().constData(),
+                                               quebra ? textoLongo : nullptr));
+                larguras.inclui(c, largura);
+                break;
+            }
             }
         }
+    }
+    // Without columns there is nothing to lay out, and the filter range would be invalid.
+    if (colunas > 0) {
+        larguras.aplica(ws);
+        worksheet_freeze_panes(ws, 1, 0);
+        confere(worksheet_repeat_rows(ws, 0, 0));
+        // The titles are row 0, so the last record is at row recordCount().
+        confere(worksheet_autofilter(ws, 0, 0, lxw_row_t(q.recordCount()), lxw_col_t(colunas - 1)));
     }
     // The workbook is released from the guard before closing, so the close, where libxlsxwriter
     // writes the file, has its error checked and is not repeated by the destructor.
